The frame buffer tests do not pin down how Reduce limits its work when it shrinks the image. Check that a scan rectangle at factor 2 counts output pixels, and that partial blocks at the right and bottom of the work image leave the page alone.

The factor 2 part of the written-out grid test compares the whole 4 × 2 output with `sums`, so it says nothing about a scan rectangle at that factor. Reduce documents that rectangle as being in output pixels. At factor 1 output and work pixels coincide, so a mix-up of the two units can only show at a larger factor. Reduce also promises to clip to the part of the work image that holds whole blocks. As far as I know, the other tests use work images that cover the buffer, so that promise is probably unchecked too.

For the scan rectangle I reuse `f2` and its work image, because the expected sums already stand there. I fill both pages with 15 and scan column 2 over both rows. The pixels (2, 0) and (2, 1) must become 9 and 6, while the neighbours (1, 0) and (3, 1) must stay 15. If the rectangle were read as work pixels, column 2 would belong to output column 1, and the check on (1, 0) would catch it. The column is even, so the changed rectangle must equal the scan rectangle without the left edge moving.

Partial blocks deserve a separate test with a work image smaller than the buffer. Extending the random comparison is the alternative, but it would alter its random sequence and hide the sizes that matter. A black 7 × 5 image against an 8 × 6 buffer is enough: it holds 7 × 5 whole blocks at factor 1, 3 × 2 at factor 2 and 1 × 1 at factor 4.

Black has tone 0, so each reduced pixel is 0 at all three factors and the dither adds nothing. With both pages starting at 5, pixels beyond the whole blocks must still read 5. At factor 2, for example, (2, 1) becomes 0 while (3, 1) and (2, 2) keep 5. The changed rectangle must then be exactly the area of whole blocks, which also checks that skipped pixels are not counted as differences.

@@ -289,6 +289,15 @@
   const int sums[2][4] = {{0, 12, 9, 9}, {12, 4, 6, 0}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(f2.GetPixel(x, y), sums[y][x]) << x << "," << y;
+  // The scan rectangle is in output pixels, so only output column 2 is reduced again.
+  f2.Fill(0xFF);
+  const Rect column{2, 0, 1, 2};
+  Rect changed;
+  ASSERT_TRUE(f2.Reduce(work, &changed, 2, &column));
+  EXPECT_EQ(changed, column);
+  const int scanned[2][4] = {{15, 15, 9, 15}, {15, 15, 6, 15}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(f2.GetPixel(x, y), scanned[y][x]) << x << "," << y;
 
   FrameBuffer f4;
   ASSERT_TRUE(f4.Create(2, 1));
@@ -372,6 +381,25 @@
   ASSERT_TRUE(cell.Create(12, 6, 1));
   EXPECT_FALSE(fb.Reduce(cell, nullptr, 1, nullptr));
   EXPECT_EQ(fb.GetPixel(5, 2), 0);
+}
+
+TEST(FrameBufferTest, ReduceSkipsPartialBlocksOfTheWorkImage) {
+  FrameSurface work;
+  ASSERT_TRUE(work.Create(7, 5, 0));
+  work.Clear(8);  // black: every whole block gives level 0
+  for (int factor : {1, 2, 4}) {
+    FrameBuffer fb;
+    ASSERT_TRUE(fb.Create(8, 6));
+    fb.Fill(0x55);
+    Rect changed;
+    ASSERT_TRUE(fb.Reduce(work, &changed, factor, nullptr));
+    // Whole blocks: 7 × 5, 3 × 2 and 1 × 1. The pixels beyond them keep their 5.
+    const int w = 7 / factor, h = 5 / factor;
+    EXPECT_EQ(changed, (Rect{0, 0, w, h})) << factor;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(fb.GetPixel(x, y), x < w && y < h ? 0 : 5) << factor << " " << x << "," << y;
+  }
 }
 
 TEST(FrameBufferTest, ReduceMatchesTheSlowReference) {
